`CIniFile::Load` can report success without having the whole file. If reading stops early, or the file changes length while it is being read, the partial text is accepted, and keys that were lost look merely absent. With `createIfMissing`, an existing file that can't be opened for reading may also be emptied and then loaded as blank. Load should return 0 only when it has read the file to its end, and -1 otherwise. It must never discard what an existing file holds. A missing file should still be created empty and load successfully when `createIfMissing` is set.

`Load` has two weak points, and both end in the same wrong answer: a return of 0 for text that isn't the file's full content. The first is how it opens the file when `createIfMissing` is true, the second is how it uses the result of `std::fread`. Both sit in one long stretch that opens, measures, allocates and reads, so I want to restructure that stretch as a whole.

Opening comes first. `Load` tries `std::fopen(m_szPath, "rb")`, and if that gives null and `createIfMissing` is set, it calls `std::fopen(m_szPath, "wb")`. The code treats any failure of the first call as proof that the file doesn't exist. But `fopen` also fails when read permission is missing or when the process has run out of file handles. Mode `"wb"` truncates an existing file, so a file that is writable but not readable is emptied on the spot.

Take a file of 26 bytes that the process may write but not read. Today `"rb"` fails, `"wb"` succeeds and cuts the file to 0 bytes, `std::ftell` reports 0, and `Load` returns 0 with an empty text. The content is gone and the caller is told that all went well. After the change the same call has to return -1 and leave the 26 bytes on disk.

I could inspect `errno` and create the file only on `ENOENT`. That leaves a gap between the two calls: a file that another process creates in that moment would still be truncated. Exclusive creation with the `"x"` flag closes the gap, but it then fails for a file that has just appeared and is perfectly readable, so it would need a third open.

Mode `"a+b"` does what `createIfMissing` asks for without either drawback. It creates a missing file, it never truncates an existing one, and it asks for read access as well, so the unreadable file from my example is refused. If the file appears between the two calls, or the first failure was only temporary, the second open simply gives a stream on the real content, which is then read normally. Nothing is ever written through that stream, so append mode has no other effect.

The second weak point is the read. `size_t got = std::fread(m_pText, 1, n, file)` is never compared with `n`. Whatever arrives becomes `m_nLength`, and `m_bLoaded` becomes true. A read error in the middle of the file, or a file that shrinks after `std::ftell`, therefore produces a shortened text and a return of 0.

Consider the 26 bytes `[VerInfo]\nUpdateFileNum=1\n`, with a read that stops after the first 10. At present `got` is 10, the text is only the section header with its line end, and `Load` returns 0. The manifest step then asks for `UpdateFileNum` with a default of -1 and gets that default, as if the manifest had left the key out. It's worse for `RegFlag`, whose default is 0, because there a lost line looks like a legitimate setting. With the comparison in place, 10 is not 26 and `Load` returns -1, which the manifest step already turns into `UPDATE_BAD_PACKAGE`.

Growth is the mirror case. If the file is longer by the time it is read, `fread` delivers exactly `n` bytes and the count looks right, although the text is only a prefix. One `std::fgetc` after the read settles it: the result must be `EOF`, and `std::ferror` must be clear so that a failed read isn't mistaken for the end. This also refuses a special file that reports size 0 but still delivers bytes, which passes today as an empty text. A rewrite in place that keeps the length isn't detected, and I don't think a loader can promise that.

The read at the end is also why the creating mode has to allow reading. On a `"wb"` stream, `std::fgetc` would fail and set the error flag, so a freshly created file would be rejected. With `"a+b"` the empty file gives `n` equal to 0, `fread` returns 0, `fgetc` returns `EOF` without an error, and `Load` returns 0 with an empty text, as it does now.

Each failure branch closes the stream by hand, and the allocation branch also has to call `Clear()`, because the buffers are stored in the members before they hold anything. Further failure exits in that style would mean more copies of the same cleanup. I prefer two small `std::unique_ptr` aliases, one that calls `std::fclose` and one that calls `std::free`. The text stays in `malloc` memory, since the members are most likely released with `std::free` elsewhere in the class.

With those owners, opening and reading can become two helpers, and `Load` keeps only the steps that concern INI text. The folder check through `platform::GetStreamInfo`, the `fseek` and `ftell` measurement and the `INT32_MAX` limit move into the reading helper with the same conditions. The members are assigned only when both blocks are complete, so a failure in this part leaves them untouched. They have to be null at that point or the old blocks would leak; `Load` probably clears them at its start, and I'll check that.

The byte-order mark needs a little care, because the helper returns text that is already terminated. For the same content with a mark in front, the helper returns 29 bytes. Dropping the mark makes `got` 26, and moving 27 bytes brings the terminator along to index 26. The lowered copy is allocated after that, so its size is `got + 1` for the final length and not for the raw file size.

For callers, the return values stay 0 and -1, and a file that is read normally gives the same text and length as before. The differences are limited to the cases above: a partial read, a length that changes during the load, a special file with more bytes than its reported size, and an unreadable existing file under `createIfMissing`. The callers I know of pass false for that flag, so for them only the stricter read matters.

Tests should pin down that a missing path with `createIfMissing` returns 0, has length 0 and leaves an empty file behind. An existing file loaded with the flag set must keep its bytes. Where permissions apply to the user running the test, a write-only file should give -1 and be unchanged afterwards. The file with the byte-order mark should report length 26. A short read is hard to provoke portably, so that case may need a stream that fails on purpose, or a careful review instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/handle_io.h"
@@ -13,6 +14,17 @@
 
 constexpr size_t kPathCapacity = 260;  // 259 bytes and the terminator
 constexpr uint32_t kIntBufferSize = 100;
+
+// Owners that give back what they hold on every way out of a load. The text
+// blocks come from malloc, as the members that take them over are freed.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using TextOwner = std::unique_ptr<char, TextFreer>;
 
 // Folds 'A'..'Z' only; every other byte, including the second byte of a
 // double-byte character, stays as it is.
@@ -50,6 +62,42 @@
     return static_cast<int32_t>(value);
 }
 
+// Opens path for reading; null when that fails. A missing file is created
+// empty if asked for.
+FileOwner OpenForLoad(const char* path, bool createIfMissing) {
+    FileOwner file(std::fopen(path, "rb"));
+    // The failure need not mean that the file is missing. Append mode creates
+    // it if it is, and never cuts a file that exists after all.
+    if (file == nullptr && createIfMissing) file.reset(std::fopen(path, "a+b"));
+    return file;
+}
+
+// Reads a file from start to end into a terminated block and stores the
+// length without the terminator. Null when any of it can't be had: a part
+// must not pass for the whole, as lost keys would look merely absent.
+TextOwner ReadWholeFile(FILE* file, size_t* length) {
+    // A folder opens on this system but not on the one the manifests come
+    // from; it is no INI file.
+    platform::HandleInfo info;
+    if (!platform::GetStreamInfo(file, &info) || info.kind == platform::HandleKind::Folder ||
+        std::fseek(file, 0, SEEK_END) != 0) {
+        return nullptr;
+    }
+    const long size = std::ftell(file);
+    if (size < 0 || size >= INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+
+    const auto n = static_cast<size_t>(size);
+    TextOwner text(static_cast<char*>(std::malloc(n + 1)));
+    if (text == nullptr) return nullptr;
+    // A short count is a read error or a file cut since it was measured.
+    if (std::fread(text.get(), 1, n, file) != n) return nullptr;
+    // The end must follow at once; a further byte means the file has grown.
+    if (std::fgetc(file) != EOF || std::ferror(file) != 0) return nullptr;
+    text.get()[n] = '\0';
+    *length = n;
+    return text;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() = default;
@@ -76,45 +124,26 @@
         std::strcpy(m_szPath, path);
     }
 
-    FILE* file = std::fopen(m_szPath, "rb");
-    if (file == nullptr) {
-        if (!createIfMissing) return -1;
-        file = std::fopen(m_szPath, "wb");
-        if (file == nullptr) return -1;
-    }
-    // A folder opens on this system but not on the one the manifests come
-    // from; it is no INI file.
-    platform::HandleInfo info;
-    if (!platform::GetStreamInfo(file, &info) || info.kind == platform::HandleKind::Folder ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return -1;
-    }
-    const long size = std::ftell(file);
-    if (size < 0 || size >= INT32_MAX) {
-        std::fclose(file);
-        return -1;
-    }
-    const auto n = static_cast<size_t>(size);
-    m_pText = static_cast<char*>(std::malloc(n + 1));
-    m_pLower = static_cast<char*>(std::malloc(n + 1));
-    if (m_pText == nullptr || m_pLower == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        Clear();
-        return -1;
-    }
-    size_t got = std::fread(m_pText, 1, n, file);
+    const FileOwner file = OpenForLoad(m_szPath, createIfMissing);
+    if (file == nullptr) return -1;
+    size_t got = 0;
+    TextOwner text = ReadWholeFile(file.get(), &got);
+    if (text == nullptr) return -1;
     // A UTF-8 byte-order mark is no text: left in place it would hide a
     // section header at the very start from the token search.
-    if (got >= 3 && std::memcmp(m_pText, "\xEF\xBB\xBF", 3) == 0) {
-        std::memmove(m_pText, m_pText + 3, got - 3);
+    if (got >= 3 && std::memcmp(text.get(), "\xEF\xBB\xBF", 3) == 0) {
         got -= 3;
-    }
+        std::memmove(text.get(), text.get() + 3, got + 1);  // with the terminator
+    }
+    TextOwner lower(static_cast<char*>(std::malloc(got + 1)));
+    if (lower == nullptr) return -1;
+    std::memcpy(lower.get(), text.get(), got + 1);
+    LowerAscii(lower.get(), got + 1);
+
+    // Nothing can fail from here on; the members take both blocks over.
+    m_pText = text.release();
+    m_pLower = lower.release();
     m_nLength = static_cast<int32_t>(got);
-    m_pText[got] = '\0';
-    std::memcpy(m_pLower, m_pText, got + 1);
-    LowerAscii(m_pLower, got + 1);
-    std::fclose(file);
     m_bLoaded = true;
     return 0;
 }
